The identity tests check the combined result of options and file names, but they leave several documented rules unpinned. The two functions that read a line file name and a train file name are not tested on their own, so the fallbacks in `compilation_identity` can hide a mistake in either. Please cover both directly, including directories that contain underscores. Also cover a name taken from the train file while the number comes from an option, a name option holding "/", and an empty number option. Where no identity is expected, check that the reason stays on one line.

The table of cases describes the identity as a whole: two file names and two options go in, and a name and a number, or a refusal, come out. That is the right level for precedence, but it is a blunt tool for the two parsing functions underneath. `identity.h` declares `name_from_linea_file` and `identity_from_treno_file` as public functions with their own rules, and a wrong answer from one of them can be masked before the table sees it.

The clearest example is the row for a train file of another name. With "Nord_linea.txt" and "Sud_12-.txt" the expected result is "Nord" and "12", so the combined function still finds a number. The header says, however, that with `nome` known the train file must start with that name plus "_", so `identity_from_treno_file("Sud_12-.txt", "Nord")` must give nothing. The present row cannot tell a correct refusal followed by a fallback from a parser that ignores the known name. A direct call can, and the new case expects no identity for it.

So I want one small table per function, placed before the combined one. The alternative is to put more rows in the combined table, but each of those would have to be arranged so that no fallback interferes, and a failure would still not say which function is wrong. The two tables reuse the conventions already present: `Opt` for optional strings, `nullptr` for no identity, and a label streamed after each check.

For the line file, the valid cases are a plain name, a name with an underscore and a space below "/a/b/", and "a_b/Nord_linea.txt", where the directory has an underscore of its own. The refused cases are a bare "linea.txt", a name without the separating underscore, a train file, a name with a trailing ".bak", and "Nord_linea.txt/x.txt". In that last path the directory follows the rule but the file does not, so a search through the whole path would wrongly return "Nord".

For the train file, the interesting input is "A_B_C_7-.txt", because the split depends on what is known. Without a name it gives "A_B_C" and "7"; with "A_B" it gives "A_B" and "C_7"; with "A" it gives "A" and "B_C_7". I also want "Nordest_12-.txt" with the name "Nord", which must be refused because the underscore belongs to the required prefix. A comparison of the name alone would accept it and produce a nonsense number. Similarly, "c_d/Nord_12-.txt" with the name "c" must be refused, since the directory is no part of the file name.

The combined table still needs a few rows, because some gaps are about how the sources are put together. The split at the last "_" is shown with plain file names there, so I add one row where both files sit in directories with underscores: "a_b/linea.txt" and "c_d/Nord_12-.txt" should give "Nord" and "12". Among the option rows, a given number is combined with a name from the line file or from the other option, but not with a name from the train file. The inputs "x.txt", "Nord_12-.txt" and the number "99" should give "Nord" and "99", which pins the last step of the name's precedence separately from the number's.

The rows for values that cannot be part of a file name are lopsided: they try an empty name and a number of "1/2". The header refuses an empty value or one holding "/" for both options, so the mirror cases belong beside them, a name of "a/b" and an empty number. Both rows use file names that would otherwise give "Nord" and "12", so falling back silently to the files would make the test fail. I do not assert the exact text of these two refusals, because the header promises the refusal and not its wording.

For refused cases the loop currently checks that there is no identity and that `errore` is not empty. The header calls `errore` a one-line reason, so a check that it contains no newline fits in the same branch and applies to all the refused rows at once. An error with a line break passes the present checks and fails the new one.

I leave two questions out of the direct tables: what the parsers do with an empty name such as "_linea.txt", and what they do with an empty number such as "Nord_-.txt". The combined function refuses empty values, but the header does not say whether the parser itself already does, so asserting either answer would tie the tests to an implementation detail. The behaviour of the program does not change, and the existing expectations in these places stay as they are.

@@ -6,6 +6,60 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+TEST(Identity, NameFromLineaFile) {
+  const struct {
+    const char* percorso;
+    Opt expected;
+  } cases[] = {
+      {"Nord_linea.txt", Opt("Nord")},
+      {"/a/b/Corvale_Pravena AV_linea.txt", Opt("Corvale_Pravena AV")},
+      {"a_b/Nord_linea.txt", Opt("Nord")},
+      // Any other name, even below a directory that follows the rule.
+      {"linea.txt", {}},
+      {"Nordlinea.txt", {}},
+      {"Nord_12-.txt", {}},
+      {"Nord_linea.txt.bak", {}},
+      {"Nord_linea.txt/x.txt", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_from_linea_file(c.percorso), c.expected) << c.percorso;
+  }
+}
+
+TEST(Identity, IdentityFromTrenoFile) {
+  const struct {
+    const char* percorso;
+    Opt nome;
+    const char* expected_name;  // nullptr: no identity
+    const char* expected_number;
+  } cases[] = {
+      // The same file splits differently depending on the known name.
+      {"A_B_C_7-.txt", {}, "A_B_C", "7"},
+      {"A_B_C_7-.txt", Opt("A_B"), "A_B", "C_7"},
+      {"A_B_C_7-.txt", Opt("A"), "A", "B_C_7"},
+      // Directories take no part in the split or in the comparison.
+      {"c_d/Nord_12-.txt", {}, "Nord", "12"},
+      {"c_d/Nord_12-.txt", Opt("Nord"), "Nord", "12"},
+      {"c_d/Nord_12-.txt", Opt("c"), nullptr, nullptr},
+      // The known name must be there whole, up to its "_".
+      {"Sud_12-.txt", Opt("Nord"), nullptr, nullptr},
+      {"Nordest_12-.txt", Opt("Nord"), nullptr, nullptr},
+      {"Nord12-.txt", {}, nullptr, nullptr},
+      {"Nord_12.txt", {}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Identity> e = identity_from_treno_file(c.percorso, c.nome);
+    const std::string test_case = std::string(c.percorso) + " | " + c.nome.value_or("-");
+    if (c.expected_name == nullptr) {
+      EXPECT_FALSE(e) << test_case;
+      continue;
+    }
+    ASSERT_TRUE(e) << test_case;
+    EXPECT_EQ(e->nome_scenario, c.expected_name) << test_case;
+    EXPECT_EQ(e->numero_treno, c.expected_number) << test_case;
+  }
+}
 
 TEST(Identity, FromOptionsOrFileNames) {
   const struct {
@@ -32,6 +86,8 @@
       {"A_B_linea.txt", "A_B_C_7-.txt", {}, {}, "A_B", "C_7"},
       // Without a line name the train file splits at its last "_".
       {"linea.txt", "A_B_C_7-.txt", {}, {}, "A_B_C", "7"},
+      // A "_" in a directory does not count.
+      {"a_b/linea.txt", "c_d/Nord_12-.txt", {}, {}, "Nord", "12"},
       // A train file of another name still gives its number.
       {"Nord_linea.txt", "Sud_12-.txt", {}, {}, "Nord", "12"},
       // Options win over the file names.
@@ -39,6 +95,7 @@
       {"x.txt", "y.txt", Opt("Est"), Opt("99"), "Est", "99"},
       {"Nord_linea.txt", "y.txt", {}, Opt("99"), "Nord", "99"},
       {"x.txt", "Nord_12-.txt", Opt("Est"), {}, "Est", "12"},
+      {"x.txt", "Nord_12-.txt", {}, Opt("99"), "Nord", "99"},
       // Names that do not follow the rule.
       {"x.txt", "y.txt", {}, {}, nullptr, nullptr},
       {"_linea.txt", "_12-.txt", {}, {}, nullptr, nullptr},
@@ -48,6 +105,8 @@
       // Values that cannot be part of a file name.
       {"Nord_linea.txt", "Nord_12-.txt", Opt(""), {}, nullptr, nullptr},
       {"Nord_linea.txt", "Nord_12-.txt", {}, Opt("1/2"), nullptr, nullptr},
+      {"Nord_linea.txt", "Nord_12-.txt", Opt("a/b"), {}, nullptr, nullptr},
+      {"Nord_linea.txt", "Nord_12-.txt", {}, Opt(""), nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const IdentityOutcome e = compilation_identity(c.linea, c.treno, c.nome, c.numero);
@@ -55,6 +114,7 @@
     if (c.expected_name == nullptr) {
       EXPECT_FALSE(e.identity) << test_case;
       EXPECT_FALSE(e.errore.empty()) << test_case;
+      EXPECT_EQ(e.errore.find('\n'), std::string::npos) << test_case;
       continue;
     }
     ASSERT_TRUE(e.identity) << test_case << ": " << e.errore;
